An output path that is a symbolic link to a file that does not exist yet is judged by the link's own name. Two outputs can therefore end at one new file unnoticed, and a link into a missing folder passes the folder check. Judge such a link by the file it leads to: canonical paths should name that file, and the output checks should refuse, as bad input, a link whose target folder is missing or that cannot be followed. Also, a path that cannot be made absolute should be compared as given. Existing messages stay as they are.

The output checks rest on canonicalPath, and canonicalPath rests on weakly_canonical. That function resolves the part of a path that exists and appends the rest unchanged. This suits an ordinary output that has not been written yet, but it goes wrong for a symbolic link whose target does not exist. Asking whether such a link exists means asking about its target, so the answer is no, and the link's name is kept as if it were a plain missing file.

The image library documents that writing to a symbolic link replaces the target and leaves the link in place. The name that matters for an output is therefore the target's name, and cli_common.h already promises paths with symbolic links resolved. I still have to check how the writer treats a link whose target is missing, but its documented rule makes no exception for that case.

Take a real folder /data with a link a.png pointing to new.png, where new.png does not exist. Today canonicalPath("/data/a.png") gives "/data/a.png" and canonicalPath("/data/new.png") gives "/data/new.png". cli_normalize compares the field output with the image output in exactly this way, and cli_run inserts each target into a set to find duplicates. Both see two different files where there is one. With the links followed, both calls give "/data/new.png" and those comparisons find the clash.

The folder check has the same blind spot. checkFolderOf takes the parent of the path as typed, so for a link /data/out.png pointing to /gone/out.png it looks at /data, finds a folder and returns. If /gone does not exist, the failure probably comes only when the result is written, after the work is done. Under the new lines the call fails at once with "/data/out.png: links to /gone/out.png, but the folder /gone does not exist".

There is a smaller fault in canonicalPath itself. It passes the same ec to absolute and to the weakly_canonical call around it, so the outer call can reset an error that the inner one has just set. absolute can fail when the current folder has been deleted, and then the promise to return the path as given is not kept. Any relative path may then collapse to the same empty result. Since I am rewriting this function anyway, I stop at the first error and keep the given path.

I put the resolution in one function, resolvePath, which returns the file, whether the path itself is a link, and the error if there is one. It makes the path absolute, calls weakly_canonical, and asks whether the result is still a symbolic link. If it is not, that result is the answer. If it is, the link's target does not exist, so the function reads the target, joins it to the folder that holds the link and goes round again.

Joining with operator/ covers both kinds of target. A relative target such as new.png is taken from the link's own folder, which is how the system reads it, and an absolute target replaces the folder entirely. The next round then applies weakly_canonical to the joined path, so dots in the target or further links on the way to it are handled there. A chain of links ending at a missing file takes one round per link and a last one for the file itself.

Calling imgio::replacedFile inside canonicalPath would be shorter, but it throws for anything that exists and is not a regular file. canonicalPath also serves the input paths through canonicalPaths, and it has never refused anything. Comparing files with fs::equivalent does not help either, because the case at hand is a target that does not exist. Following the link by name is the only approach that works before the file is there.

Links that point at each other need care. weakly_canonical reports an error for them, so the loop ends there and does not spin. The limit of 40 links read by hand covers links that change while the function is running. Past that limit the error is too_many_symbolic_link_levels, and the path keeps its given spelling, as it does for the other errors.

canonicalPath stays silent on errors, since its callers only want something to compare. An output is different: a link that cannot be followed names no file that could be written. resolveOutput therefore refuses it with kExitBadInput and the system's reason, and both checkOutputPath and checkFolderOf go through it. If the path is not itself a link, an error is not refused there, so an ordinary path that cannot be resolved is still compared as given.

The order of the checks matters for the messages. In checkOutputPath the link is resolved after the existing try block, so whatever that block refuses keeps its own text. In checkFolderOf the present test of the typed parent runs first with its message unchanged, and the target is examined only when the output is a link. A bare file name that is a link now gets its target's folder checked as well, even though its own parent is empty and is skipped.

Paths that already resolve should come out the same. For an existing file, weakly_canonical returns a path without links, so the first round ends with the value that is returned today. The same holds for a plain missing name. One limit is deliberate: only the last component is read by hand. A missing folder reached through a dangling link in the middle keeps that link's name, and checkFolderOf already refuses such a path because its parent is not a folder.

Tests should create the links in a temporary folder. They should pin that a link to a missing file and the file itself get the same canonical path, for a relative target, an absolute one and a chain of two links. They should also pin that checkFolderOf refuses a link into a missing folder and accepts a link to a new file in an existing folder. Finally, a link that points to itself should make checkOutputPath throw a Failure with kExitBadInput, while canonicalPath returns that link's path as given.

@@ -3,7 +3,8 @@
  * a kExitBadInput Failure, copies gray pels between the packed file form and the tool's pel
  * buffers, and checks output paths before anything is written. The colour note is shared by the
  * whole process through one atomic flag. The output checks compare paths in canonical spelling, so
- * two spellings of one file count as the same file.
+ * two spellings of one file count as the same file, and an output that is a symbolic link stands
+ * for the file it leads to, whether or not that file exists yet.
  */
 #include "cli_common.h"
 
@@ -18,6 +19,60 @@
 namespace cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Links that resolvePath reads by hand before it gives up, so that links changed while it runs
+// cannot keep it going.
+constexpr int kMaxLinks = 40;
+
+// Where a path leads once its symbolic links are followed.
+struct ResolvedPath {
+  fs::path file;          // in canonical spelling, or the path as given when error is set
+  bool isLink = false;    // the path itself is a symbolic link
+  std::error_code error;  // why the path could not be resolved, if it could not
+};
+
+bool isSymlink(const fs::path& path) {
+  // A path that does not exist or cannot be examined counts as no link, so the error is dropped.
+  std::error_code ignored;
+  return fs::is_symlink(fs::symlink_status(path, ignored));
+}
+
+ResolvedPath resolvePath(const std::string& path) {
+  ResolvedPath result{path, isSymlink(path), {}};
+  fs::path next = fs::absolute(result.file, result.error);
+  for (int links = 0; !result.error; ++links) {
+    // weakly_canonical resolves the part of the path that exists and keeps the rest, so an output
+    // that does not exist yet still gets a comparable spelling.
+    const fs::path spelled = fs::weakly_canonical(next, result.error);
+    if (result.error) break;
+    if (!isSymlink(spelled)) {
+      result.file = spelled;
+      break;
+    }
+    if (links == kMaxLinks) {
+      result.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    // What is still a link here has a target that does not exist, which weakly_canonical takes for
+    // a missing file of the link's name. A relative target starts at the link's folder; an
+    // absolute one replaces the folder.
+    next = spelled.parent_path() / fs::read_symlink(spelled, result.error);
+  }
+  return result;
+}
+
+// Resolves an output path. Refuses a symbolic link that cannot be followed, such as one that leads
+// back to itself, because it names no file to write.
+ResolvedPath resolveOutput(const std::string& output) {
+  const ResolvedPath resolved = resolvePath(output);
+  if (resolved.isLink && resolved.error)
+    failBadInput(output + ": cannot follow the symbolic link: " + resolved.error.message());
+  return resolved;
+}
+
+}  // namespace
 
 void noteColourConverted(const std::string& path) {
   // exchange returns the old value, so only the first caller to set the flag prints the note, even
@@ -88,12 +143,8 @@
 }
 
 std::string canonicalPath(const std::string& path) {
-  std::error_code ec;
-  // weakly_canonical resolves the part of the path that exists and keeps the rest, so an output
-  // that does not exist yet still gets a comparable spelling. On any error the path is returned as
-  // given.
-  const fs::path canonical = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? path : canonical.string();
+  // On any error the path is returned as given.
+  return resolvePath(path).file.string();
 }
 
 std::set<std::string> canonicalPaths(const std::vector<std::string>& paths) {
@@ -112,7 +163,8 @@
   } catch (const imgio::ImageError& e) {
     failBadInput(e.what());
   }
-  if (inputs.count(canonicalPath(output)))
+  // The same spelling as canonicalPath gives, but a link that cannot be followed is refused.
+  if (inputs.count(resolveOutput(output).file.string()))
     failBadInput(output + ": refusing to write over an input file");
 }
 
@@ -123,6 +175,13 @@
   const fs::path folder = fs::path(output).parent_path();
   if (!folder.empty() && !fs::is_directory(folder, ec))
     failBadInput(output + ": the folder " + folder.string() + " does not exist");
+  // Writing to a link writes its target, so the target's folder must exist too.
+  const ResolvedPath resolved = resolveOutput(output);
+  if (!resolved.isLink) return;
+  const fs::path targetFolder = resolved.file.parent_path();
+  if (!fs::is_directory(targetFolder, ec))
+    failBadInput(output + ": links to " + resolved.file.string() + ", but the folder " +
+                 targetFolder.string() + " does not exist");
 }
 
 std::string narrow(const std::wstring& text) { return kfToUtf8(text); }
